The script bridge benchmark sends "callapi" with an empty "params" text, and the direct call hands the dispatcher an empty dictionary. The times therefore say nothing about what the bridge pays to turn a page's parameters into that dictionary, although real pages send parameters as query text or as a JSON object. Please measure calls that carry a small and a larger number of parameters, in both text forms, next to a direct call given the same parameters. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmark exists to show the bridge's cost as a ratio over a direct dispatcher call. On the page side, every iteration builds a page object with type 0, action "version" and an empty "params" text. On the direct side, `params` is initialised as a dictionary and passed to `SyncWebInterface::ProcessAction` with nothing in it. Both sides agree with each other, but they agree on the one request that has no parameters.

That leaves out a part of the bridge that grows with the request. `JSSyncApiIDispatch::CallApi` is documented as taking a JSON object in `params` for type 4 and a query text for the other types when it is given an action name. The dispatcher wants a dictionary, so the bridge has to parse one of those texts first. With an empty text there is practically nothing to parse, and a slow parser in either form would not move the present figures.

I want three more measurements: the page call with query text, the page call with a JSON object, and the direct call with the same names and values already in the dictionary. Sharing one generated list of pairs between the three is what makes the ratio meaningful. If each benchmark made up its own parameters, a difference in name or value lengths would mix with the cost I am after. The action stays "version", since the dispatcher's own work has to remain small here as well, and made-up names such as `name0` are probably ignored by it.

The simplest route would be to give `BM_CallApiThroughPage` and `BM_CallApiDirect` an argument and register them with 0, 8 and 64. The library appends the argument to the reported name, so the existing results would appear under new names, and a name filter or a stored baseline would no longer match exactly. I prefer to move the two loops into `CallThroughPage` and `CallDirect`, keep the old benchmarks as thin callers with the same empty input, and register the new ones under their own names with 8 and 64. The loops are then written once, and the old pair still sends type 0 with an empty text and an empty dictionary.

The text for the page is built before the loop, because a page's own string building is not bridge work. Copying that text into the page object stays inside the loop, as it does today, since each iteration makes a fresh object. On the direct side the dictionary is filled inside the loop. That is deliberate: the existing code already creates and initialises the dictionary per iteration, and the bridge has to build one per call too. The ratio then shows the cost of getting there through text rather than the cost of having a dictionary at all.

A two-parameter list shows the forms. As query text it becomes `name0=value0&name1=value1`, and as JSON it becomes `{"name0":"value0","name1":"value1"}`. Today neither can be sent, because the text is fixed as empty. For the registered sizes, 8 parameters give a query text of 103 characters and a JSON text of 137, while 64 parameters give 939 and 1197. The JSON form is therefore longer for the same content, which is worth remembering when comparing the two page variants with each other.

Names and values consist only of letters and digits. Nothing needs URL encoding or JSON escaping, so the helper that writes the text can stay a plain join, and the three variants carry identical content. The names are also distinct. This matters because `BencEntity` keeps the first value on a repeated key, so a duplicate would make the direct dictionary smaller than the list. The cost of decoding escapes is a separate question that these figures do not answer.

The page loop only checks that the answer's code is `kOleOk`, so a text the bridge cannot read might still come back as some reply. I leave that check alone and rely on the "bytes" counter, which each variant reports through the shared loops. If "version" ignores the extra parameters, the counter should match between the old and new page benchmarks, and a different value would be the sign that a text was not understood. The exact query form that `CallApi` accepts, in particular whether it wants any leading character, should be checked this way on the first run.

What has to hold afterwards is simple to check. Listing the benchmarks should show `BM_CallApiThroughPage` and `BM_CallApiDirect` unchanged, plus each new benchmark once with 8 and once with 64. The comment at the top of the file also needs a sentence on the new variants, because it tells the reader which times to compare, and the query and JSON figures belong against the direct call with the same parameter count.

@@ -4,8 +4,16 @@
 // back as a string variant), against calling the action dispatcher directly
 // and writing its reply as JSON. One in-process core; the action "version"
 // keeps the dispatcher's own work small so the bridge's share shows. Compare
-// the times: the ratio is the bridge's cost over the direct call.
+// the times: the ratio is the bridge's cost over the direct call. The "Params"
+// benchmarks send text parameters along, as a query text and as a JSON object,
+// against a direct call with the same parameters put into its dictionary;
+// compare those of the same parameter count.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DesktopUI/SyncWebInterface.h"
 #include "bench/core_bench_storage.h"
@@ -49,13 +57,44 @@
   return *core;
 }
 
-void BM_CallApiThroughPage(benchmark::State& state) {
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
+// `count` made-up parameters; nothing in them needs escaping.
+ParamList MakeParams(int64_t count) {
+  ParamList list;
+  for (int64_t i = 0; i < count; i++) {
+    const std::string number = std::to_string(i);
+    list.emplace_back("name" + number, "value" + number);
+  }
+  return list;
+}
+
+std::string QueryText(const ParamList& list) {
+  std::string text;
+  for (const auto& [name, value] : list) {
+    if (!text.empty()) text += "&";
+    text += name + "=" + value;
+  }
+  return text;
+}
+
+std::string JsonText(const ParamList& list) {
+  std::string text;
+  for (const auto& [name, value] : list) {
+    if (!text.empty()) text += ",";
+    text += "\"" + name + "\":\"" + value + "\"";
+  }
+  return "{" + text + "}";
+}
+
+// Type 4: `params` is a JSON object; type 0: a query text.
+void CallThroughPage(benchmark::State& state, int32_t type, const std::string& params) {
   if (!Core().ready()) return state.SkipWithError("no core");
   PageHarness page(Core().object());
   size_t bytes = 0;
   for (auto _ : state) {
     auto args = PageObject::Make();
-    args->SetInt("type", 0).Set("action", "version").Set("params", "");
+    args->SetInt("type", type).Set("action", "version").Set("params", params.c_str());
     PageAnswer answer = page.Call("callapi", args.get());
     if (answer.code != kOleOk) return state.SkipWithError("callapi failed");
     bytes = answer.value.size();
@@ -63,12 +102,13 @@
   state.counters["bytes"] = double(bytes);
 }
 
-void BM_CallApiDirect(benchmark::State& state) {
+void CallDirect(benchmark::State& state, const ParamList& list) {
   if (!Core().ready()) return state.SkipWithError("no core");
   size_t bytes = 0;
   for (auto _ : state) {
     BencEntity params;
     params.init_dict();
+    for (const auto& [name, value] : list) params.set_string_utf8(name.c_str(), value.c_str());
     BencEntity reply;
     reply.init_dict();
     SyncWebInterface::ProcessAction("version", &params, reply, true);
@@ -77,7 +117,22 @@
   state.counters["bytes"] = double(bytes);
 }
 
+void BM_CallApiThroughPage(benchmark::State& state) { CallThroughPage(state, 0, ""); }
+void BM_CallApiDirect(benchmark::State& state) { CallDirect(state, {}); }
+
+// The argument is the number of parameters.
+void BM_CallApiQueryParams(benchmark::State& state) {
+  CallThroughPage(state, 0, QueryText(MakeParams(state.range(0))));
+}
+void BM_CallApiJsonParams(benchmark::State& state) {
+  CallThroughPage(state, 4, JsonText(MakeParams(state.range(0))));
+}
+void BM_CallApiDirectParams(benchmark::State& state) { CallDirect(state, MakeParams(state.range(0))); }
+
 BENCHMARK(BM_CallApiThroughPage);
 BENCHMARK(BM_CallApiDirect);
+BENCHMARK(BM_CallApiQueryParams)->Arg(8)->Arg(64);
+BENCHMARK(BM_CallApiJsonParams)->Arg(8)->Arg(64);
+BENCHMARK(BM_CallApiDirectParams)->Arg(8)->Arg(64);
 
 }  // namespace
